When a point cloud is sorted by a named property instead of by distance, the scene's source text does not mention it. The text reports size, reading time, far points, points left out and an added outlier, but neither the property nor its values. A user cannot tell that a property has the same value everywhere, or that the file already lies in that order, so that sorting shows nothing new. For such clouds, please end the source text with the property's name, the range of the file's values, and a remark in those two cases. Other source texts stay as they are.

`ReadFileScene` builds `kind.m_Source` from the quoted path, the byte count, the reading time, and the texts of `FarPoints`, `LeftOut` and `Added`. Each of those three helpers returns an empty string when it has nothing to tell. `Added` covers one of the cloud options, the outlier distance. The option `m_SortBy` has no counterpart, although it decides what the points are sorted by. The source text of a cloud read with a sort property therefore has no part that says so.

The name alone would help, but the values matter more. If a property has the same value for all points, sorting by it gives no order at all. If the values already ascend through the file, the sorted picture has no reason to differ from the unsorted one. In both cases a user who compares the two pictures may suspect the sorter, when the explanation lies in the data. The loaded cloud has everything that is needed to say this, because `m_SortValues` has one entry per point and is empty unless a property was named.

I follow the pattern that is already there: one more helper, `SortedBy`, which returns an empty string or a clause that starts with a semicolon. It goes at the end of the concatenation, so the existing clauses keep their order and wording. The alternative is to put the property's name into the label of the sorted picture. However, `SPictureOfOrder` holds its label as a `const char *`, so a composed label needs an owner that outlives every use of it, and a label is a poor place for a range. The source text is a `std::string` and has neither problem.

The outlier needs care. `SCloudOptions` documents the added point as the last one, and each filled array of the cloud has an entry for it. Its sort value does not come from the file, so it could widen the range or break an ascending order that the file really has. I leave the last entry out of the scan when `m_OutlierDistance` is not 0. A single size check before the scan then covers two cases: a cloud without sort values, and one whose only value belongs to the added point. In both, `SortedBy` returns an empty string, and `std::minmax_element` never gets an empty range.

Take a file whose points have the values 3, 0.5 and 12 for a property called depth. Today the source text ends after whatever `Added` returns, with no word about depth. With the new clause it ends in "; sorted by 'depth', from 0.5 to 12". If the file holds 0.5, 3 and 12 in that order, ", as the file already is" follows. An outlier at distance 100 still gives "; a point added 100 radii away", and the depth clause comes after it with the same range.

If all three values are 1, the clause reads "; sorted by 'depth', which is 1 everywhere". This case has to be decided before the ascending check, because equal values also count as sorted for `std::is_sorted`, and the remark about the constant value explains more. For the numbers I use six significant digits, which a float can represent reliably. Two values that differ only beyond the sixth digit then print alike in the range, which I accept in a summary for people.

The scan reads the values at most twice, and only for clouds that have them. The formatted reading time is a finished string by the time the source text is composed, so the scan does not count towards it. NaN would make the comparisons meaningless. The cloud reader probably refuses sort values that are not finite, but that still has to be checked. The range describes the whole file, even if a scene is later created over fewer points, which fits a text about where the scene comes from.

A test should pin down the range for unordered values, the remark for ascending values and the one for a constant property. It should also read the same file with and without an outlier and expect the same sort clause, and it should check that a cloud without a sort property gets no such clause. Since the text contains the reading time, these checks have to look at its end and not compare all of it.

@@ -4,6 +4,8 @@
  * CFileScene over the first pointCount points. CFileScene cuts those points into pages of at most
  * 16384 and hands out views of their positions and sort values as one frame, from a camera that
  * circles the cloud. The circle starts at the turn where the file's order is the most wrong.
+ * The kind's source text says what was read, and, where the points are sorted by a property, which
+ * one that is and what values it has.
  */
 #include "file_scene.h"
 
@@ -180,6 +182,14 @@
 		}
 	}
 
+	// A float for people to read: 0.5, -3 or 1.25e+07. Six digits are what a float keeps reliably.
+	std::string Rounded(float number)
+	{
+		char text[32];
+		std::snprintf(text, sizeof(text), "%.6g", double(number));
+		return text;
+	}
+
 	std::string FarPoints(const SPointCloud &cloud)
 	{
 		return cloud.m_FarCount == 0 ? "" : ", " + Grouped(cloud.m_FarCount) + " of its points far from the rest";
@@ -192,6 +202,26 @@
 		// The total counts both the points left out and those kept.
 		return "; left out: " + Grouped(cloud.m_LeftOutCount) + " of " +
 		       Grouped(cloud.m_LeftOutCount + cloud.m_Positions.size()) + ", the first at " + cloud.m_FirstLeftOut;
+	}
+
+	// The property that the points are sorted by, if one was named, and the range of its values. It
+	// also says when sorting by it cannot show anything new.
+	std::string SortedBy(const SPointCloud &cloud, const SCloudOptions &options)
+	{
+		// An added point is the last one. Its value is not from the file and does not count here.
+		const u32 addedCount = options.m_OutlierDistance == 0 ? 0 : 1;
+		if (cloud.m_SortValues.size() <= addedCount)
+			return "";
+		const float *begin = cloud.m_SortValues.data();
+		const float *end = begin + (cloud.m_SortValues.size() - addedCount);
+		const auto [lowest, highest] = std::minmax_element(begin, end);
+		const std::string start = "; sorted by " + Quoted(options.m_SortBy) + ", ";
+		// Equal values are in ascending order too, so this case comes first.
+		if (!(*lowest < *highest))
+			return start + "which is " + Rounded(*lowest) + " everywhere";
+		const std::string range = start + "from " + Rounded(*lowest) + " to " + Rounded(*highest);
+		// The lowest value is drawn first, so an ascending file needs no sorting.
+		return std::is_sorted(begin, end) ? range + ", as the file already is" : range;
 	}
 
 	std::string Added(const SCloudOptions &options)
@@ -247,7 +277,7 @@
 	// The cloud says which way is up: minus Y when its Y axis points down.
 	kind.m_Up = cloud->m_YPointsDown ? EUp::MinusY : EUp::Y;
 	kind.m_Source = Quoted(path) + ", " + Grouped(file.Bytes().size()) + " bytes read in " + seconds + " s" +
-	                FarPoints(*cloud) + LeftOut(*cloud) + Added(options);
+	                FarPoints(*cloud) + LeftOut(*cloud) + Added(options) + SortedBy(*cloud, options);
 	return kind;
 }
 } // namespace Viewer
